Generating the photo-like input pictures for the video benchmark costs far more than it should. PhotoLike evaluates an exponential for each of its twelve blobs at every one of the 1920 x 1080 pixels, so whoever starts the program waits on that arithmetic before any encoding is measured. Make drawing a picture much cheaper. A given seed must keep giving the same scene: same gradient, same blobs, same grain. A colour value that differs by one level through floating-point rounding is acceptable, so the input files need not stay byte-identical.

PhotoLike draws a gradient, blends twelve soft blobs over it and adds grain. In the present inner loop each pixel computes t, the three gradient colours and then, for every blob, dx, dy and a weight from std::exp. With kWidth at 1920 and kHeight at 1080 that is 24,883,200 calls of std::exp for a single picture. Everything else in the loop is a handful of multiplications and one random number, so the exponential is most likely where the bulk of the time goes.

The weight is exp(-(dx * dx + dy * dy) / (R * R)). The exponent is a sum of one term that depends only on the column and one that depends only on the row, so the weight is the product of two one-axis factors. The column factors are the same for every row of a picture, and the row factors are the same for every pixel of a row. Computing the two sets separately takes 12 * (1920 + 1080) = 36,000 exponentials for a picture, and the pixel loop is left with one multiplication for each blob weight.

I keep the column factors in one vector, ordered by column and then by blob, because the pixel loop reads all the blobs of one column together. That is 23,040 doubles, about 184 KB, read from front to back in each row. The row factors are only twelve values, refilled at the start of each row. A small function, Falloff, gives the factor for one axis, so both sets come from the same formula.

Some smaller work can leave the pixel loop at the same time. The gradient depends only on y and hue, so its three colours can be computed once per row. The constant 0.8 multiplies every blend, so it can be folded into the row factors, which saves a multiplication per channel and blob. The blob colours are ints that are converted to double on every blend; storing them as double removes those conversions, and values from 0 to 255 are exact in a double. The blob list is brace-initialised, and a non-constant int does not convert implicitly to double there, so the casts on those three values have to change together with the members.

I considered other routes. Drawing the pictures on several threads would cut the waiting time but leave the same wasted arithmetic, and it would bring thread handling into a simple generator. Skipping blobs that are far from a pixel needs a cut-off, which changes the picture by an amount I would have to justify, and it still leaves an exponential per pixel near the blobs. Splitting the weight is the same mathematics and needs no threshold.

As an example, take a blob at X = 960, Y = 540 with R = 100 and Cr = 200, hue = 10, and the pixel x = 1060, y = 640. The gradient red there is about 147.41. At present dx and dy are both 100, w is exp(-2), about 0.1353, and the blend with 0.8 moves red to about 153.10. With the split, the column factor is exp(-1), about 0.3679, the row factor is 0.8 * exp(-1), about 0.2943, and their product, about 0.1083, moves red to the same 153.10.

The two computations round differently in the last bits of a double. The result is truncated to a byte, so a value that lies right at a whole number can come out one level apart, and the JPEG made from the picture can then differ slightly. For benchmark inputs that does not matter. At the far end, a blob with R = 80 can have factors so small that their product underflows to zero, but its share of the colour is already negligible there. The random numbers are a stricter matter: they must be drawn in the same order, or the scene for a seed changes. Neither set of factors draws any, so the blobs, hue and grain keep their sequence.

A check worth having would draw one seed with both the direct formula and the split one, and require every channel to agree within one level and alpha to be 255. It should include pixels in the first and last column and row, because a wrong offset into the column factors would show there.

@@ -35,6 +35,12 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kSecondsEach = 3;
 
+// One axis's factor of a blob's weight at distance d from its centre. The
+// weight exp(-(dx^2 + dy^2) / r^2) is the product of the factors of dx and dy.
+double Falloff(double d, double r) {
+  return std::exp(-(d * d) / (r * r));
+}
+
 // A picture with the look of a photo: a sky-to-ground gradient, soft
 // blobs of colour, fine grain.
 RgbaImage PhotoLike(uint32_t seed) {
@@ -45,25 +51,38 @@
   p.Pixels.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
   struct Blob {
     double X, Y, R;
-    int Cr, Cg, Cb;
+    double Cr, Cg, Cb;  // 0..255, as the blending takes them
   };
   std::vector<Blob> blobs;
   for (int i = 0; i < 12; ++i)
     blobs.push_back({static_cast<double>(rng() % kWidth), static_cast<double>(rng() % kHeight),
-                     80.0 + rng() % 300, static_cast<int>(rng() % 256),
-                     static_cast<int>(rng() % 256), static_cast<int>(rng() % 256)});
+                     80.0 + rng() % 300, static_cast<double>(rng() % 256),
+                     static_cast<double>(rng() % 256), static_cast<double>(rng() % 256)});
+  // The blobs' factors for every column, those of one column side by side as
+  // the pixel loop reads them; down holds the factors of the current row. So
+  // exp runs once per blob for each column and each row, not for each pixel.
+  std::vector<double> columns;
+  columns.reserve(static_cast<std::size_t>(kWidth) * blobs.size());
+  for (int x = 0; x < kWidth; ++x)
+    for (const Blob& o : blobs) columns.push_back(Falloff(x - o.X, o.R));
+  std::vector<double> down(blobs.size());
   const int hue = static_cast<int>(rng() % 60);
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = p.Row(y);
+    const double t = static_cast<double>(y) / kHeight;
+    const double skyR = 90 + hue + 80 * t, skyG = 140 + 40 * t - hue / 2.0, skyB = 230 - 150 * t;
+    // The blobs' strength, 0.8 at the centre, goes into the row's factors.
+    for (std::size_t i = 0; i < blobs.size(); ++i)
+      down[i] = 0.8 * Falloff(y - blobs[i].Y, blobs[i].R);
     for (int x = 0; x < kWidth; ++x) {
-      const double t = static_cast<double>(y) / kHeight;
-      double r = 90 + hue + 80 * t, g = 140 + 40 * t - hue / 2.0, b = 230 - 150 * t;
-      for (const Blob& o : blobs) {
-        const double dx = x - o.X, dy = y - o.Y;
-        const double w = std::exp(-(dx * dx + dy * dy) / (o.R * o.R));
-        r += (o.Cr - r) * w * 0.8;
-        g += (o.Cg - g) * w * 0.8;
-        b += (o.Cb - b) * w * 0.8;
+      const double* across = columns.data() + static_cast<std::size_t>(x) * blobs.size();
+      double r = skyR, g = skyG, b = skyB;
+      for (std::size_t i = 0; i < blobs.size(); ++i) {
+        const Blob& o = blobs[i];
+        const double w = across[i] * down[i];
+        r += (o.Cr - r) * w;
+        g += (o.Cg - g) * w;
+        b += (o.Cb - b) * w;
       }
       const int grain = static_cast<int>(rng() % 9) - 4;
       uint8_t* px = row + x * 4;
